Picking in a vertex mode sends each posed vertex of the scene through the selection pass one at a time, with its own selection name and its own glBegin, even when the pick region covers only a few pixels. The selection buffer is also sized and cleared for all of those vertices. On a dense model this makes a single click do work in proportion to the whole mesh. Please keep vertices that clearly lie outside the pick region out of the selection pass and out of the buffer's size, while the same vertices, bones and gizmo handles are still picked.

DrawPickableVertices walks each model's m_deformedVertices and issues five GL calls per vertex: glPushName, glBegin, glVertex3f, glEnd and glPopName. That is how a point gets its own hit record, so the pattern is right for points that can be hit. The trouble is that the function knows nothing about the pick region, so it does the same for points at the far side of the view. GL then clips almost all of them when the region is small.

SelectionBufferWords follows the same assumption. When vertices are pickable, it adds the size of every model's m_deformedVertices to the shape count and reserves six words per shape plus 64. Pick then calls buffer.assign(words, 0), which clears all of it before the pass. The reservation is safe, because it covers the case where everything is hit. For a small region, however, it is sized by the mesh and not by what the region can contain.

Take 10 pickable bones and one model with 100,000 posed vertices. The present count is 4 + 10 + 100,000 shapes, so the buffer holds 6 * 100,014 + 64 = 600,148 words, and the pass issues 100,000 separate glBegin calls. If only three vertices lie near the cursor, the count should be 4 + 10 + 3 shapes. That gives 6 * 17 + 64 = 166 words and three points drawn.

The simplest cure would be to draw all points in one glBegin, but that is not possible here. Selection names cannot change between glBegin and glEnd, so a batch would produce one record for many vertices, and the vertex index in the third name would be lost. Each point that might be hit therefore keeps its own names, and the saving has to come from drawing fewer points.

I also consider replacing the selection pass for vertices altogether and deciding hits on the CPU. Then I would have to build records by hand and produce depths that compare correctly with those GL writes for bones and gizmo handles. Any small difference could change which shape counts as nearest. A coarse filter avoids this: the CPU only discards points that cannot be hit, and GL still decides on the others and writes their records.

The filter must use the transform that the pass uses, otherwise it could discard the wrong points. RunSelectionPass builds that transform inline with gluPickMatrix, gluPerspective and MultiplyCameraGl. I move this setup into PushPickMatrices, with PopPickMatrices as its counterpart, and call the pair from both the filter and the pass. The filter then reads the two matrices back with glGetDoublev, so I do not have to reproduce the arithmetic of the GLU calls.

In clip space the pick region is the range from -w to w in x and in y, because gluPickMatrix stretches the region over the whole clip volume. I only need the x, y and w rows of projection times model-view, which costs three short sums per vertex. I leave the near and far planes to GL. A point that is inside the region but too far away is still drawn and still clipped, as it is now.

A test against exactly w would be fragile. GL computes in its own precision, and a point on the edge of the region could be hit by GL and rejected by my double arithmetic. I therefore allow 1.5 times w. In a region 8 pixels wide, the edge is 4 pixels from the centre and the filter reaches 6 pixels. For ordinary scenes that margin is far larger than the rounding difference, and it lets in only a few extra points.

With a viewport 800 pixels wide and a region 8 pixels wide centred at x 400, a vertex drawn at x 500 has a clip x of 25 times w, so the filter drops it. Today that vertex gets its names and its glBegin, and GL then clips it. A vertex at x 405 has a clip x of 1.25 times w. The filter keeps it and GL rejects it, so it leaves no record, just as now. A vertex at x 402 has 0.5 times w, and it is drawn and hit under both versions.

Two kinds of odd input need care. For a point behind the eye, w is negative, so the limit is negative and the pair of comparisons is always true. The point is skipped, which is correct because the near plane at 100 excludes it anyway. For a coordinate that is not a number, every comparison is false, so the point stays a candidate and GL handles it as it does today. This is why I write the condition as a reason to skip and not as a reason to keep.

The order of the records must not change, since equal depths may be resolved by whichever record comes first. The candidates are gathered by ascending model and then by ascending vertex, which is the order of the present loops. The names also stay the same: PickNameVertex, the model index and the vertex index. A record therefore keeps its three names, and kWordsPerRecord remains correct.

In Pick I gather the candidates once, before the buffer is sized, because their number feeds SelectionBufferWords. The retry loop then hands the same list to each pass. The buffer still has room for one record per shape drawn, so the reasoning that it cannot overflow holds with the smaller count. The list holds indices and not pointers, and the pass only reads the scene, so I can also make the scene parameter of RunSelectionPass const.

The gain depends on the region. A rubber band drawn around the whole mesh keeps all its vertices, so the pass draws as many points as before, plus one cheap transform each. A click or a small band benefits most. I accept that small cost for a large band, because the transform should be far cheaper than the five GL calls per vertex. When vertices are not pickable, the filter returns an empty list at once and does not touch the matrices.

Callers already use Pick with cursor positions and pass hand-made buffers to ProcessPickHits, and neither signature changes. A useful test places one vertex under the cursor and another well outside the region, and checks that only the first is bound. Another uses a second model, so that a wrong model index would show. A third draws a band over part of a mesh and compares the bound vertices with their projected positions, including one just inside the edge.

@@ -1,6 +1,6 @@
 // Picking through the OpenGL selection buffer: the selected bone's gizmo handles, the bones
-// and the posed vertices are drawn with three selection names each; the nearest gizmo or bone
-// hit is selected, and picked vertices are bound to the selected bone.
+// and the posed vertices near the pick region are drawn with three selection names each; the
+// nearest gizmo or bone hit is selected, and picked vertices are bound to the selected bone.
 #include "scene/CCentigrade.h"
 #include "scene/Globals.h"
 #include "viewport/BoneShape.h"
@@ -109,21 +109,26 @@
     glPopName();
 }
 
-// One glBegin per point gives every vertex its own name and its own hit record. The positions are
-// the posed ones, so vertices are picked where they are drawn.
-void DrawPickableVertices(const CCentigrade& scene)
+// A vertex the selection pass has to draw: its model and its index in that model's deformed
+// vertices, which are also its last two selection names.
+struct VertexCandidate {
+    GLuint model;
+    GLuint vertex;
+};
+
+// One glBegin per point gives every candidate its own name and its own hit record. The positions
+// are the posed ones, so vertices are picked where they are drawn.
+void DrawPickableVertices(const CCentigrade& scene, const std::vector<VertexCandidate>& candidates)
 {
     glPushName(PickNameVertex);
-    for (std::size_t m = 0; m < scene.m_models.size(); ++m) {
-        glPushName(static_cast<GLuint>(m));
-        const std::vector<CVector>& positions = scene.m_models[m].m_deformedVertices;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            glPushName(static_cast<GLuint>(i));
-            glBegin(GL_POINTS);
-            glVertex3f(positions[i].m_x, positions[i].m_y, positions[i].m_z);
-            glEnd();
-            glPopName();
-        }
+    for (const VertexCandidate& candidate : candidates) {
+        const CVector& p = scene.m_models[candidate.model].m_deformedVertices[candidate.vertex];
+        glPushName(candidate.model);
+        glPushName(candidate.vertex);
+        glBegin(GL_POINTS);
+        glVertex3f(p.m_x, p.m_y, p.m_z);
+        glEnd();
+        glPopName();
         glPopName();
     }
     glPopName();
@@ -151,55 +156,117 @@
 }
 
 // Room for one record per shape that can be hit, so the buffer cannot overflow.
-std::size_t SelectionBufferWords(const CCentigrade& scene)
+std::size_t SelectionBufferWords(const CCentigrade& scene, std::size_t candidateCount)
 {
     // Four covers the most named gizmo shapes: a centre plus three axes, or four scale boxes.
     // Example: 10 bones, vertices not picked, gives 6 * 14 + 64 = 148 words.
-    std::size_t shapes = 4;
+    std::size_t shapes = 4 + candidateCount;
     if (PicksBones(scene))
         shapes += scene.m_bones.size();
-    if (PicksVertices(scene))
-        for (const CModel& model : scene.m_models)
-            shapes += model.m_deformedVertices.size();
     return kWordsPerRecord * shapes + 64;
 }
 
-// One selection pass into the buffer; the hit count, or -1 when the buffer overflowed.
-GLint RunSelectionPass(CCentigrade& scene, std::vector<GLuint>& buffer, const GLint viewport[4], double cx,
-                       double cy, double width, double height, float zoom)
-{
-    // The gizmo scale falls as zoom rises: zoom 60 gives 1, zoom 120 gives 0.5.
-    const float gizmoScale = 60.0f / zoom;
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
+// The region being picked, in window pixels: its centre and its sides.
+struct PickRegion {
+    double cx;
+    double cy;
+    double width;
+    double height;
+};
+
+// Pushes both matrices and loads the projection narrowed to the region and the camera. The
+// model-view matrix is left current; PopPickMatrices restores both.
+void PushPickMatrices(const CCentigrade& scene, const PickRegion& region, const GLint viewport[4], float zoom)
+{
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    GLint region[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    GLint window[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
     // Window y grows downward and GL y upward, so the centre is flipped: height 600 and y 100 give
     // 500. The pick matrix must be loaded before the perspective so that it narrows that
     // projection.
-    gluPickMatrix(cx, scene.m_viewHeight - cy, width, height, region);
+    gluPickMatrix(region.cx, scene.m_viewHeight - region.cy, region.width, region.height, window);
     // Same perspective and clip planes as LoadCamera uses, so a shape is hit where it is drawn.
     gluPerspective(scene.m_fieldOfView, scene.m_viewWidth / scene.m_viewHeight, 100.0, 10000.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     MultiplyCameraGl(scene, zoom);
+}
+
+void PopPickMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// The pickable vertices in or close to the region, by ascending model and vertex. This only saves
+// drawing points that cannot be hit; the selection pass still decides which ones are.
+std::vector<VertexCandidate> VerticesNearRegion(const CCentigrade& scene, const PickRegion& region,
+                                                const GLint viewport[4], float zoom)
+{
+    // GL hits a point within 1 * w of the region's centre in clip space. Half as much again absorbs
+    // rounding differences: in a region 8 pixels wide, 6 pixels from the centre instead of 4.
+    constexpr double kReach = 1.5;
+    std::vector<VertexCandidate> candidates;
+    if (!PicksVertices(scene))
+        return candidates;
+    std::array<GLdouble, 16> projection{};
+    std::array<GLdouble, 16> modelView{};
+    PushPickMatrices(scene, region, viewport, zoom);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    PopPickMatrices();
+    // The x, y and w rows of projection times model-view; both are column-major.
+    std::array<double, 4> rowX{}, rowY{}, rowW{};
+    for (int column = 0; column < 4; ++column) {
+        for (int k = 0; k < 4; ++k) {
+            const double element = modelView[4 * column + k];
+            rowX[column] += projection[4 * k] * element;
+            rowY[column] += projection[4 * k + 1] * element;
+            rowW[column] += projection[4 * k + 3] * element;
+        }
+    }
+    const auto clip = [](const std::array<double, 4>& row, const CVector& p) {
+        return row[0] * p.m_x + row[1] * p.m_y + row[2] * p.m_z + row[3];
+    };
+    for (std::size_t m = 0; m < scene.m_models.size(); ++m) {
+        const std::vector<CVector>& positions = scene.m_models[m].m_deformedVertices;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double x = clip(rowX, positions[i]);
+            const double y = clip(rowY, positions[i]);
+            // Negative behind the eye, where the test below then skips every point.
+            const double limit = kReach * clip(rowW, positions[i]);
+            if (x > limit || x < -limit || y > limit || y < -limit)
+                continue;
+            candidates.push_back({static_cast<GLuint>(m), static_cast<GLuint>(i)});
+        }
+    }
+    return candidates;
+}
+
+// One selection pass into the buffer; the hit count, or -1 when the buffer overflowed.
+GLint RunSelectionPass(const CCentigrade& scene, std::vector<GLuint>& buffer, const GLint viewport[4],
+                       const PickRegion& region, const std::vector<VertexCandidate>& candidates, float zoom)
+{
+    // The gizmo scale falls as zoom rises: zoom 60 gives 1, zoom 120 gives 0.5.
+    const float gizmoScale = 60.0f / zoom;
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    PushPickMatrices(scene, region, viewport, zoom);
     glPushAttrib(kAllAttributes);
     if (PicksGizmo(scene))
         DrawPickableGizmo(scene, gizmoScale);
     if (PicksBones(scene))
         DrawPickableBones(scene, gizmoScale);
     if (PicksVertices(scene))
-        DrawPickableVertices(scene);
+        DrawPickableVertices(scene, candidates);
     glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    PopPickMatrices();
     glFlush();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     // Leaving selection mode returns the hit count, or a negative count when the records did not
     // fit in the buffer.
     return glRenderMode(GL_RENDER);
@@ -287,7 +354,10 @@
         height = std::max<double>(1.0, static_cast<double>(static_cast<std::int64_t>(r[3]) - r[1]));
     }
 
-    std::size_t words = SelectionBufferWords(*this);
+    const PickRegion region{cx, cy, width, height};
+    // Gathered once: the buffer is sized for these vertices and every pass draws the same ones.
+    const std::vector<VertexCandidate> candidates = VerticesNearRegion(*this, region, viewport, zoom);
+    std::size_t words = SelectionBufferWords(*this, candidates.size());
     std::vector<GLuint> buffer;
     GLint hits = -1;
     // Up to four passes, doubling the buffer after each overflow: 148, 296, 592, 1184 words.
@@ -296,7 +366,7 @@
         // the last.
         words = std::min<std::size_t>(words, INT_MAX);
         buffer.assign(words, 0);
-        hits = RunSelectionPass(*this, buffer, viewport, cx, cy, width, height, zoom);
+        hits = RunSelectionPass(*this, buffer, viewport, region, candidates, zoom);
         if (words == INT_MAX)
             break;
     }
